The line loader fuzzer claims to check the file loader against the reference split "cut to the bounds", but short inputs never reach those bounds. The file holds just the fuzz input, so the loader's line bound and read bound matter only if the fuzzer happens to produce a very long one. The bytes-read check also accepts any count that is too low. Short inputs should be able to exercise both bounds, with input bytes on either side of them, and a loader that reports too few bytes for a file with fewer lines than it uses should fail. Existing inputs must keep their meaning for the chunked splitter.

The file loader half of this target writes `input` to the scratch file as it is, calls `AlarmFile::LoadFrom`, and compares the result with `Reference` over the first `kMaxReadBytes` bytes. The comparison is right for any size. The trouble is which sizes occur: the file is never longer than the fuzz input, so the loader's bounds take part only when the input itself is longer than they are.

The bounds are large compared with what a fuzzer produces. `AlarmFile` sets `kMaxLineBytes` to 4096 and `kMaxReadBytes` to 64 * 1024. libFuzzer by default limits its inputs to 4096 bytes unless the corpus holds longer ones, and three of those bytes go to the choices at the front, which leaves at most 4093 for the file. How this target is launched still has to be checked, but without a raised length limit it probably never cuts a loaded line and never stops at the read limit.

Even with a higher length limit, the fuzzer would have to grow an input past 65536 bytes while keeping at most one line end before that point. That is an unlikely thing to find by mutation, and every input of that size is slow to mutate. I would rather build the length inside the target and let the fuzzer spend its bytes around the bound, where the mistakes are.

The second weakness is the check on `bytesRead`. It fails only when the count is above `input.size()` or above `kMaxReadBytes`. A loader that always reports 0 satisfies it. Yet when the seen bytes hold fewer lines than `kLinesUsed`, nothing permits the loader to stop early, because reading ends once that many lines are complete, at the read limit, or at the end of the file. In that case the count has exactly one right value, `seen.size()`.

So I put a run of filler in front of the input in some cases. A new helper, `FileContents`, takes the input, a `shape` and a `lead`. The filler ends `lead` bytes short of the bound, so that the first `lead` bytes of the input lie before the bound and the rest lie after it. Shape 1 does this for the line bound on the first line. Shape 2 writes a first line one byte over the bound, ends it with CR LF, and does the same for the second line. Shape 3 does it for the read limit. Any other shape returns the input alone.

Shape 2 uses `'x'` for the first line and `'y'` for the second. If skipped bytes of the over-long line leaked into the next one, the second line would then start with the wrong letter, so the comparison would notice it even when the lengths happen to agree. It also checks that a cut line does not stop the loader from recognising the line end that follows the skipped part.

The choice of `shape` and `lead` has to come from somewhere. Adding a fourth byte at the front is the obvious way, but it would shift every existing input by one byte and change what the splitter sees. The present code uses only `data[0] % 5` and `data[1] % 16`, so the quotients are free. I take `data[0] / 5 % 8` for the shape and `data[1] / 16` for the lead, which gives 0 to 15. `maxLines`, `maxLineBytes`, `chunk` and `input` keep their values for every input; only the file differs, and only when the shape is 1, 2 or 3.

Take a first byte of 15, a second byte of 64, and the input `ab`, LF, `cdEF`, which is 7 bytes. Today the file is those 7 bytes, the expected lines are `ab` and `cdEF`, and no bound is involved. With the new lines the shape is 3 and the lead is 4, so the file starts with 65532 filler bytes and is 65539 bytes long. The seen part ends after the `c`. The expected lines are 4096 times `x`, and `c`. A loader that read past its limit would return `cdEF`, or at least `cd`, and would fail.

For the count, take the input `abc` with a first byte of 0, so the shape is 0 and the file is just those three bytes. The expected result is one line. Today a reported count of 0 passes, since 0 is not above 3. With the new check 0 differs from `seen.size()`, which is 3, and the target fails. I restrict this to results with fewer than `kLinesUsed` lines, because with two lines the loader may stop earlier, and how far it has read by then depends on how it reads the file.

The upper limit on the count has to follow the file instead of the input, otherwise every padded file would fail it. `seen` is already the file cut to `kMaxReadBytes`, so comparing with `seen.size()` states both old conditions at once. The write must likewise use the size of the contents, and the expected lines are computed once, because two checks now need them.

A few edge cases deserve care. With a lead of 0 the filler fills the bound exactly and all of the input lies beyond it. An input shorter than the lead leaves the file below the bound, which is still a valid case just under it. The subtractions must not wrap, and shape 2 must reach its second bound before the read limit, so a `static_assert` ties these assumptions to the constants in `AlarmFile` in case somebody changes them.

The cost is a file of about 64 KiB for shape 3, together with a reference split of the same size. Making it one shape out of eight keeps most runs as cheap as they are now. What the target should pin down after this is the exact cut of each line at 4096 bytes, the exact stop at 65536 bytes, and the exact count whenever the loader has no reason to stop early.

@@ -1,6 +1,9 @@
 // Fuzzes the alarm file's line loader against a plain reference splitter:
 // the bounded, chunked splitter and the file loader must give exactly the
 // lines that an unbounded split of the same bytes gives, cut to the bounds.
+// The loader's own bounds are far longer than a usual fuzz input, so some
+// inputs are written to the file behind a run of filler that ends just short
+// of a bound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,39 @@
     std::abort();
 }
 
+// The most input bytes that FileContents() puts before a bound.
+constexpr std::size_t kMaxLead = 15;
+static_assert(kMaxLead < AlarmFile::kMaxLineBytes && 3 * AlarmFile::kMaxLineBytes < AlarmFile::kMaxReadBytes,
+              "the filler must fit before each bound");
+
+// The bytes of the alarm file for one input. Shapes 1 to 3 put filler before
+// the input, so that its first `lead` bytes lie before one of the loader's
+// bounds and the others after it; any other shape is the input alone.
+std::string FileContents(std::string_view input, std::size_t shape, std::size_t lead)
+{
+    std::string contents;
+    switch (shape) {
+    case 1:
+        // The first line reaches the line bound.
+        contents.assign(AlarmFile::kMaxLineBytes - lead, 'x');
+        break;
+    case 2:
+        // The first line is over the line bound, and the second reaches it.
+        contents.assign(AlarmFile::kMaxLineBytes + 1, 'x');
+        contents += "\r\n";
+        contents.append(AlarmFile::kMaxLineBytes - lead, 'y');
+        break;
+    case 3:
+        // The file reaches the read bound.
+        contents.assign(AlarmFile::kMaxReadBytes - lead, 'x');
+        break;
+    default:
+        break;
+    }
+    contents += input;
+    return contents;
+}
+
 std::string scratchDir;
 std::string scratchFile;
 
@@ -78,12 +114,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first three bytes choose the bounds and how the input is cut.
+    // The first three bytes choose the bounds, how the input is cut and what
+    // stands before it in the file.
     if (size < 3)
         return 0;
     const std::size_t maxLines = data[0] % 5;
     const std::size_t maxLineBytes = data[1] % 16;
     const std::size_t chunk = 1 + data[2] % 7;
+    // What the remainders above leave over, so that they keep their meaning.
+    // One shape in eight writes a file as long as the read bound.
+    const std::size_t shape = data[0] / 5 % 8;
+    const std::size_t lead = data[1] / 16;  // at most kMaxLead
     const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     AlarmFile::LineSplitter splitter(maxLines, maxLineBytes);
@@ -103,17 +144,23 @@
 
     // The loader on a real file, with its own bounds: it sees at most
     // kMaxReadBytes of the file.
+    const std::string contents = FileContents(input, shape, lead);
+    const std::string_view seen = std::string_view(contents).substr(0, AlarmFile::kMaxReadBytes);
+    const std::vector<std::string> expected = Reference(seen, AlarmFile::kLinesUsed, AlarmFile::kMaxLineBytes);
     const std::string& path = ScratchFile();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (fd < 0 || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
         std::abort();
     ::close(fd);
     std::uint64_t bytesRead = 0;
     const auto loaded = AlarmFile::LoadFrom(path, &bytesRead);
-    if (bytesRead > input.size() || bytesRead > AlarmFile::kMaxReadBytes)
+    if (bytesRead > seen.size())
         Fail("bytes read");
-    const std::string_view seen = input.substr(0, AlarmFile::kMaxReadBytes);
-    if (loaded != Reference(seen, AlarmFile::kLinesUsed, AlarmFile::kMaxLineBytes))
+    // With fewer lines than the loader uses, only the end of the file or the
+    // read bound can end the reading.
+    if (expected.size() < AlarmFile::kLinesUsed && bytesRead != seen.size())
+        Fail("bytes read, too few");
+    if (loaded != expected)
         Fail("file loader");
     return 0;
 }
